Hit testing mishandles sizes that are not finite numbers. A point entity whose radius in the view is infinite is hit by a click anywhere, and one whose radius is NaN cannot be hit at all. When the map's largest stroke width or point radius is infinite, the area searched around a click is no longer a usable rectangle, so one bad size can spoil picking for the whole map. Such a point should be picked as a point of the minimum size, and the other entities should stay pickable. Maps with ordinary sizes must behave as they do today.

Both point branches, in `hits` and in `hitsLeaf`, compute the hit radius as `std::max(pointRadiusInView(e), kMinimumPointRadius)` and compare the distance to the click with it. That is sound only for a finite radius. `std::max` keeps its first argument unless that argument is less than the second. An infinite radius therefore stays infinite, and a NaN radius stays NaN because every comparison with NaN is false.

Take a point drawn at (100, 100) in the view. With an infinite radius, a click at (400, 500) is 500 away, and 500 <= infinity holds, so the point takes a click that has nothing to do with it. With a NaN radius, a click at (103, 104) is only 5 away, but 5 <= NaN is false, so the user cannot select the point in order to repair it. Under the new rule both radii count as `kMinimumPointRadius`, which is 6, so the first click misses and the second one hits.

`indexPath` has a related problem one step earlier. It builds a tolerance from `maxLineWidth()`, `maxScreenRadius()` and `maxMapRadius() * m_scale`, and asks the cache for the entries near the click. If the largest width is infinite, the tolerance `t` is infinite too. The rectangle then starts at minus infinity and has an infinite width, so its right edge is NaN. What the grid makes of such a rectangle still has to be checked, but it cannot be a meaningful search, and it concerns every entity on the map, not just the damaged one. The product with `m_scale` can also overflow from a radius that is itself finite but enormous.

The tempting remedy is to replace a bad maximum with the minimum size, as I do for a single point. That would be wrong here, because a maximum that is infinite or NaN no longer says how large the other sizes are. Suppose one stroke has an infinite width and another is 40 wide. With minimums in place of the maxima, the tolerance is 6 / 2 + 6 + 2 = 11, so a click 15 away from the second line could miss it in the search, although it lies within half of that line's width, 20. The function already has a safe answer for a transform that cannot be inverted: it takes every index as a candidate. I use the same fallback when the search area cannot be bounded.

I check the three maxima one by one, before they are combined. Checking only the final tolerance would not be enough, since `std::max` over a list silently drops a NaN that is not in first place. The mapped rectangle needs its own check afterwards, because the click, the block transform or the inverse can bring in non-finite numbers even when the sizes are fine. A small helper that takes a list of numbers serves both checks, and another holds the radius rule so that the two point branches cannot drift apart.

For finite input nothing changes. The tolerance, the `stretch` factor and the rectangle are computed with the same formulas, and a finite radius still goes through the same `std::max`. The fallback costs a test of every top-level entity per click, which I accept because it applies only when no bounded area exists. The exact tests still decide which candidate is hit. I expect that the stroke test already treats a non-finite width as the minimum, but that should be confirmed.

The signatures stay as they are, so the mouse and creation code that calls `indexPath` needs no change. An empty result still means that nothing was hit. I see no reason to report an error from a click, since the user can do nothing with a message at that moment.

Tests should call `hits` on points with infinite and NaN radii, once within 6 and once far away. For `indexPath`, a map should combine a stroke of infinite width with a stroke 40 wide, and a click 15 from the second line, away from everything else, should find it. A click with a NaN coordinate should return no path.

@@ -10,6 +10,19 @@
 
 constexpr double kMinimumPointRadius = 6;   // points are hit within at least 6 points
 constexpr double kMinimumStrokeWidth = 6;   // lines within at least 3 points on each side
+
+// The distance within which a point is hit. A radius that is not a finite
+// number counts as the minimum: the point then neither takes every click nor
+// escapes them all.
+double pointHitRadius(double radius)
+{
+    return std::isfinite(radius) ? std::max(radius, kMinimumPointRadius) : kMinimumPointRadius;
+}
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
 
 double segmentDistance(const QPointF& p, const QPointF& a, const QPointF& b)
 {
@@ -77,7 +90,7 @@
         return false;
     if (const PlmPoint* point = e.geometry.asPoint()) {
         const QPointF c = viewPoint(QPointF(point->x, point->y));
-        const double r = std::max(pointRadiusInView(e), kMinimumPointRadius);
+        const double r = pointHitRadius(pointRadiusInView(e));
         return std::hypot(p.x() - c.x(), p.y() - c.y()) <= r;
     }
     if (const PlmEntityList* members = e.geometry.asGroup()) {
@@ -106,7 +119,7 @@
     const PlmEntity& e = leaf.entity;
     if (leaf.isPoint) {
         const QPointF c = toView.map(leaf.point);
-        const double r = std::max(pointRadiusInView(e), kMinimumPointRadius);
+        const double r = pointHitRadius(pointRadiusInView(e));
         return std::hypot(p.x() - c.x(), p.y() - c.y()) <= r;
     }
     for (const QPainterPath& clip : leaf.clips)
@@ -158,16 +171,28 @@
     const QTransform toView = mapToViewTransform();
     bool invertible = false;
     const QTransform toMap = toView.inverted(&invertible);
-    QList<int> candidates;
-    if (invertible) {
-        const double tolerance = std::max({m_cache.maxLineWidth(), kMinimumStrokeWidth}) / 2
-            + std::max({m_cache.maxScreenRadius(), m_cache.maxMapRadius() * m_scale, kMinimumPointRadius}) + 2;
+    const double lineWidth = m_cache.maxLineWidth();
+    const double screenRadius = m_cache.maxScreenRadius();
+    const double mapRadius = m_cache.maxMapRadius() * m_scale;
+    // A maximum that is not a finite number hides the sizes of all the other
+    // entities: no area around the click is then known to be large enough, and
+    // every entity is tested.
+    bool bounded = invertible && allFinite({lineWidth, screenRadius, mapRadius});
+    QRectF area;
+    if (bounded) {
+        const double tolerance = std::max(lineWidth, kMinimumStrokeWidth) / 2
+            + std::max({screenRadius, mapRadius, kMinimumPointRadius}) + 2;
         // The tolerance is in view points before the block transform; widen it by
         // the block's largest stretch so that it stays conservative.
         const double stretch = std::max({1.0, std::hypot(blockTransform.m11(), blockTransform.m12()),
                                          std::hypot(blockTransform.m21(), blockTransform.m22())});
         const double t = tolerance * stretch;
-        candidates = m_cache.candidates(toMap.mapRect(QRectF(p.x() - t, p.y() - t, 2 * t, 2 * t)));
+        area = toMap.mapRect(QRectF(p.x() - t, p.y() - t, 2 * t, 2 * t));
+        bounded = allFinite({area.x(), area.y(), area.width(), area.height()});
+    }
+    QList<int> candidates;
+    if (bounded) {
+        candidates = m_cache.candidates(area);
     } else {
         for (int i = 0; i < m_cache.size(); ++i)
             candidates.append(i);
